When the audio editor's waveform is zoomed or panned so that the playhead lies outside the view, the widget gives no sign of it. The user cannot tell whether playback stands before or after the visible part, or how far away it is. Please show, at the end of the ruler nearest the playhead, which way it lies and its time, rounded down to the precision of the ruler's labels. Tick labels that would collide with this give way, while their ticks stay. A playhead inside the view should look as it does now.

At the end of paintEvent, the playhead's time becomes a pixel position px through x(), and the playhead is drawn only if px lies between -1 and w + 1. There is no other branch, so a playhead outside that range leaves no mark of its own. That is correct for the line, which has no place in the view, but it loses information that matters when the user has zoomed in: whether to pan left or right, and how far.

Take a view that starts at 60 s and spans 30 s, at a width of 600 px, with the playhead at 42.7 s. Then px is (42.7 - 60) / 30 * 600, which is -346. The present check fails at px >= -1 and nothing is painted. The picture is the same as for a playhead at 10 s, and one at 200 s on the other side changes only the shade of the unselected bars. The existing bounds only make sense if xOf lets positions run past the widget, so the sign and size of px already tell me which side the playhead is on.

I want a small tag in the ruler: an arrow pointing towards the playhead, with its time beside it, in the primary colour that the playhead line uses. An arrow alone would give the direction but not the distance. A line pinned to the edge would be worse, because it would look like a playhead that really stands there. The ruler is the natural place, since it already carries times in the same font, and the tag then covers no bars, joins or selection handles.

The tag should appear exactly when the playhead is not drawn. I therefore compute px and the in-view condition once, before the tick labels, and let both the tag and the playhead use that result. The bounds stay at -1 and w + 1, so there is no position where both show and none where neither shows. The one exception is a view span of zero or less, where px has no useful meaning; the tag is left out there, just as the ticks are.

The time should go through waveform_scale::tickLabel with the ruler's step, so that the tag reads like the labels next to it. That function is meant for ticks, which are multiples of the step, whereas a playhead can stand anywhere. I would rather not depend on how it rounds 59.97 s, which could carry badly at a minute boundary. So I round the time down first, to 0.1 s when the step is below 1 s and to whole seconds otherwise. Rounding down also means that a playhead just before the view's start is not shown with a later time than it has. The existing kTickTolerance keeps a value such as 4.3, whose quotient by 0.1 can fall just short of 43, from dropping to 4.2.

The tag needs room that tick labels may already occupy. A tick at the very start of the view has its label from 2 px onwards, right where a tag on the left would stand. The loop already leaves out a label that would run over the right edge and keeps its tick, so I extend that rule to labels that overlap the tag. This is why the tag's extent has to be known before the loop, although the tag itself is painted later with the playhead.

With the first example, a step of 5 s and labels 24 px wide, the tag reads 0:42 and takes the first 38 px of the ruler: 2 px of inset, 6 px of arrow, a gap of 3 px, the label and another gap of 3 px. The tick at 60 s stays but loses its label, because that would start at 2 px. The tick at 65 s stands at 100 px and keeps its label.

With the playhead at 95.25 s instead, px is 705, which is beyond 601, so the tag goes to the right end and reads 1:35. It starts at 562 px. The label of the 85 s tick runs from 502 to 526 px and stays, and the label of the 90 s tick is already left out today because it would start at 602 px.

The tag is painted straight onto the widget, so the two cached bar images are not involved. It does rely on a repaint when the playhead moves while outside the view. setInputs probably already asks for one, since the playhead is part of what it compares, but that is worth confirming. Pointer handling does not change either: a tap on the tag is still a tap on the waveform at that position.

A test should render the widget with the playhead before, inside and after the view. It should check for primary-coloured pixels at the matching end of the ruler in the outer cases, and for an unchanged picture in the inner one. Positions on either side of -1 and w + 1 would pin down the switch between line and tag. The omitted tick label at the view's start deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws an audio waveform and hands pointer input to a WaveformGesture. setInputs stores a
  * snapshot and asks for a repaint; paintEvent then works from back to front: ruler, backdrop,
- * selection, bars, joins, handles, playhead. The bars take the most drawing, so bars() keeps them
+ * selection, bars, joins, handles, playhead. A playhead outside the view is shown as a tag with its
+ * time, at the nearer end of the ruler. The bars take the most drawing, so bars() keeps them
  * in two cached images, and drawBars shows the left part of one and the right part of the other,
  * split at the playhead. Times become pixels through x(), which applies the gesture's own xOf to
  * the current window, so painting and pointer handling share one mapping.
@@ -13,6 +14,7 @@
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/pointer_router.h"
 #include "ui/theme.h"
@@ -26,6 +28,45 @@
 constexpr double kBarLift = 0.7;
 constexpr double kBarReach = 0.86;
 constexpr double kTickTolerance = 1e-9;
+// The tag of a playhead outside the view, from the widget's edge inwards: inset, arrow, gap, time, gap.
+constexpr double kTagInset = 2;
+constexpr double kTagArrow = 6;
+constexpr double kTagGap = 3;
+
+struct PlayheadTag {
+  QString label;
+  double left = 0;  // the part of the ruler it takes, in px
+  double right = 0;
+  bool after = false;  // the playhead lies after the view, not before it
+};
+
+PlayheadTag playheadTag(double playhead, double step, bool after, double w, const QFontMetricsF& metrics) {
+  // Rounded down to what a tick label can show, so tickLabel gets the kind of value a tick has and
+  // 59.97 s reads as 59.9 s or 59 s, never as the next minute.
+  const double unit = step < 1 ? 0.1 : 1.0;
+  PlayheadTag tag;
+  tag.label = waveform_scale::tickLabel(std::floor(playhead / unit + kTickTolerance) * unit, step);
+  const double extent = kTagInset + kTagArrow + kTagGap + metrics.horizontalAdvance(tag.label) + kTagGap;
+  tag.left = after ? w - extent : 0;
+  tag.right = tag.left + extent;
+  tag.after = after;
+  return tag;
+}
+
+// Draws the tag with the painter's font, on the baseline of the tick labels.
+void drawPlayheadTag(QPainter& painter, const PlayheadTag& tag, const QColor& color) {
+  const QFontMetricsF metrics(painter.font());
+  const double baseline = 1 + metrics.ascent();
+  const double middle = baseline - metrics.capHeight() / 2;
+  const double tip = tag.after ? tag.right - kTagInset : tag.left + kTagInset;
+  const double base = tag.after ? tip - kTagArrow : tip + kTagArrow;
+  const QPointF arrow[3] = {{tip, middle}, {base, middle - 4}, {base, middle + 4}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(arrow, 3);
+  painter.setPen(color);
+  painter.drawText(QPointF(tag.after ? tag.left + kTagGap : base + kTagGap, baseline), tag.label);
+}
 
 }  // namespace
 
@@ -232,13 +273,21 @@
 
   painter.setFont(ui::Theme::of(this).text.labelSmall.font());
   const QFontMetricsF metrics(painter.font());
+  // Settled before the tick labels, which make room for the tag; it is painted with the playhead.
+  const double px = x(inputs_.playhead);
+  const bool playheadInView = px >= -1 && px <= w + 1;
+  std::optional<PlayheadTag> tag;
+  if (!playheadInView && window.viewSpan > 0) tag = playheadTag(inputs_.playhead, step, px > w, w, metrics);
   for (const double t : ticks) {
     const double tx = x(t);
     painter.setPen(QPen(faint, 1));
     painter.drawLine(QPointF(tx, 15), QPointF(tx, kRulerHeight));
     const QString label = waveform_scale::tickLabel(t, step);
-    // A label that would run over the right edge is left out whole, while its tick remains.
-    if (tx + 2 + metrics.horizontalAdvance(label) <= w) {
+    // A label that would run over the right edge or into the playhead's tag is left out whole, while
+    // its tick remains.
+    const double labelEnd = tx + 2 + metrics.horizontalAdvance(label);
+    const bool underTag = tag && tx + 2 < tag->right && labelEnd > tag->left;
+    if (labelEnd <= w && !underTag) {
       painter.setPen(ui::atOpacity(colors.onSurface, 0.6));
       painter.drawText(QPointF(tx + 2, 1 + metrics.ascent()), label);
     }
@@ -292,8 +341,8 @@
     }
   }
 
-  const double px = x(inputs_.playhead);
-  if (px >= -1 && px <= w + 1) {
+  if (tag) drawPlayheadTag(painter, *tag, colors.primary);
+  if (playheadInView) {
     painter.setPen(QPen(colors.primary, 1.6));
     painter.drawLine(QPointF(px, kRulerHeight), QPointF(px, h));
     painter.setPen(Qt::NoPen);
